The check that decides whether a downloaded welcome video is a whole MP4 accepts some truncated files. If the download stops exactly where a box ends, the file passes as long as it still has a movie box with its tracks and some media. The missing part shows only on the welcome screen.

Such a file should be refused when its own records show the loss: a track's sample tables place data past the end of the file, a segment index reaches past the end, or the last fragment has no media after it. Whole videos, fragmented or not, must stay accepted.

`isWholeMp4` walks the top-level boxes, wants `ftyp` first, and requires an `mdat` and a `moov` whose `trak` boxes each hold `tkhd` and `mdia`. Everything it asks is whether boxes exist and nest properly. It never asks whether the bytes those boxes describe are in the file.

The comment in that function already names the dangerous case: a body cut at a box's end, which the download cannot tell from a complete one because a broken chunk size reads as the last chunk. It then claims that such a body lacks the movie box or the media. That holds for a file with one `mdat`, but not for a file whose media is spread over several `mdat` boxes, nor for a fragmented file, where `moof` and `mdat` pairs follow one another. Once the `moov` and the first `mdat` have arrived, every later box boundary is a place where a truncated file still passes.

Take a file with an `ftyp` of 32 bytes, a `moov` of 1968 bytes, a first `mdat` of 60000 bytes and then a second `mdat`. The first `mdat` ends at byte 62000. Suppose the track's chunk table places a chunk of 40000 bytes at offset 62008, and the body stops at byte 62000. The present code sees a chain that ends exactly at the file's size, finds all the boxes it wants, and returns true. When the tables are followed, offset 62008 lies beyond a size of 62000, so the answer becomes false.

The evidence is therefore already in the file, and the movie box is the right witness. For each track, `stco` or `co64` gives the offset of every chunk, `stsc` says how many samples each chunk holds, and `stsz` gives the sample sizes. Together they give the end of every chunk, and each end must not exceed the file's size.

I compare against the end of the file and do not insist that each chunk lies inside an `mdat`. The loss I am after is always at the tail, so the file's end is the bound that matters. Requiring a particular container for the bytes would refuse unusual layouts that the function accepts today, and it would reveal nothing more about truncation.

Fragmented files need a different witness, because their sample tables are normally empty. A `sidx` box lists the sizes of the segments that follow it, counted from the byte after the box plus a first offset. Say `ftyp` and `moov` take 1000 bytes, and a version 0 `sidx` with three references takes 68, so it ends at 1068. If each reference is 30000 bytes and the first offset is 0, the file must reach byte 91068. Cut after the second segment, it is 61068 bytes long. The present code returns true for it. The index check finds 90000 bytes promised and 60000 present, and returns false.

The other fragmented case is a cut between a `moof` and its `mdat`. Only the last fragment can be affected, since anything earlier is followed by further boxes. Walking the top-level list backwards settles it: if an `mdat` comes up before a `moof`, the last fragment has its media. I prefer this to decoding every run inside every `moof`, which would read far more box heads and need the default sizes from elsewhere in the movie box, only to answer the same question about the tail.

A fragmented file with no `sidx`, cut just after an `mdat`, carries none of these records, so it stays accepted as it is now. Guessing from durations would risk refusing good videos, and I want each refusal to rest on a statement the file makes about its own bytes.

Leniency needs a clear rule. If a track's `mdia` does not lead down to an `stbl`, or the `stbl` lacks one of the three tables, the track places nothing I can follow, and it passes as it does today. If the `stbl` is there but its boxes do not chain, or a table claims more rows than its box holds, the file is refused, because no player could rely on it. The same goes for an index shorter than its own entries.

Some table details matter. `stsz` may give one size for all samples, in which case no rows follow, so the row check applies only when that common size is zero. The sample count in the last chunk is capped at the samples that remain, so a sloppy `stsc` cannot make me read beyond the table. `co64` rows are 8 bytes wide where `stco` rows are 4. The range test compares the length with what is left after the start, so a huge 64-bit offset cannot wrap around to a small sum.

Cost has to stay bounded too. `Mp4Boxes` stops after 20000 box heads, and a heavily fragmented video may already use a good part of that. The media check therefore has a reader of its own with its own budget, so a file accepted today for its number of boxes is not refused for the extra heads. A table is loaded whole, so I cap it at 16 MiB. That is about four million `stsz` entries, or more than nineteen hours at 60 frames per second.

Reading big-endian numbers is now needed outside the box head as well. The small lambda in `_head` becomes a free function that both places use, and the values it yields for the box size are the same. The comment in `isWholeMp4` also has to change, because it says a body cut at a box's end always lacks the movie box or the media.

For the rest of the program the signature and meaning of `isWholeMp4` stay the same, and only more truncated or malformed files get false. The cache promises that a refused download leaves the cached copy as it was, so a stricter answer here means the kiosk keeps its earlier good video. The message for a refused file already speaks of an incomplete MP4, so it probably needs no new wording.

A test should pin both sides. On the refusing side belong a file with two `mdat` boxes cut after the first, an indexed fragmented file missing its last segment, and a file ending in a bare `moof`. On the accepting side belong the same three files uncut, a chunk that ends exactly at the file's last byte, a track with a common sample size, one using `co64`, and a minimal track whose `mdia` is empty. The exact-end case matters most, since an error of one there would refuse every ordinary video whose media comes last.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 // One download shared by every caller that asks for the same address while it
 // runs. Callers hold it by shared pointer, so it outlives the table's entry
@@ -186,6 +187,16 @@
 
 namespace {
 
+// The big-endian number in the `width` bytes that begin at `at`; the caller
+// has checked that they are there.
+quint64 bigEndian(const QByteArray &bytes, qsizetype at, int width)
+{
+    quint64 v = 0;
+    for (int i = 0; i < width; ++i)
+        v = (v << 8) | quint8(bytes.at(at + i));
+    return v;
+}
+
 // Reads the boxes of an MP4 file, each head checked against the span that
 // holds it. Real videos have a few boxes, or a few thousand when fragmented;
 // a file of endless tiny boxes is not read to its end.
@@ -218,8 +229,22 @@
         return out;
     }
 
+    // Everything inside a box (a table, an index); nullopt when it cannot be
+    // read whole or is longer than any real video's tables.
+    std::optional<QByteArray> contents(const Box &box)
+    {
+        const qint64 size = box.end - box.body;
+        if (size > kMostTableBytes || !_file.seek(box.body))
+            return std::nullopt;
+        const QByteArray bytes = _file.read(size);
+        if (bytes.size() != size)
+            return std::nullopt;
+        return bytes;
+    }
+
 private:
     static constexpr int kMostBoxes = 20000;
+    static constexpr qint64 kMostTableBytes = 16 * 1024 * 1024;
 
     std::optional<Box> _head(qint64 at, qint64 to)
     {
@@ -228,22 +253,16 @@
         const QByteArray head = _file.read(16);
         if (head.size() < 8)
             return std::nullopt;
-        auto be = [&head](int from, int bytes) {
-            quint64 v = 0;
-            for (int i = 0; i < bytes; ++i)
-                v = (v << 8) | quint8(head.at(from + i));
-            return v;
-        };
         Box box;
         box.type = head.mid(4, 4);
         if (!std::all_of(box.type.cbegin(), box.type.cend(), [](char c) { return c >= 0x20 && c <= 0x7e; }))
             return std::nullopt;
-        quint64 size = be(0, 4);
+        quint64 size = bigEndian(head, 0, 4);
         qint64 headSize = 8;
         if (size == 1) {
             if (head.size() < 16)
                 return std::nullopt;
-            size = be(8, 8);
+            size = bigEndian(head, 8, 8);
             headSize = 16;
             if (size < 16)
                 return std::nullopt;
@@ -269,6 +288,174 @@
             return &b;
     return nullptr;
 }
+
+// Follows what a video says about its own bytes: where the samples of each
+// track lie and how far its segments reach. A file can end exactly at a box's
+// end and still lack bytes that these records place further on. Box heads are
+// read on a budget of its own, apart from the reader that walks the file, so
+// that a video of many fragments is not refused for the extra reading.
+class Mp4Media
+{
+public:
+    using Box = Mp4Boxes::Box;
+
+    explicit Mp4Media(QFile &file) : _boxes(file), _size(quint64(file.size())) {}
+
+    // Whether every chunk of samples that the track's tables place ends
+    // within the file. A track without the three tables (chunk offsets,
+    // samples per chunk, sample sizes) places none that could be followed;
+    // tables that claim more than their box holds fail.
+    bool holdsTrack(const Box &trak)
+    {
+        const std::optional<Box> stbl = _inside(trak, {"mdia", "minf", "stbl"});
+        if (!stbl)
+            return true;
+        const std::optional<QList<Box>> tables = _boxes.children(stbl->body, stbl->end);
+        if (!tables)
+            return false;
+        const Box *stco = firstOf(*tables, "stco");
+        const Box *co64 = firstOf(*tables, "co64");
+        const Box *stsc = firstOf(*tables, "stsc");
+        const Box *stsz = firstOf(*tables, "stsz");
+        if ((!stco && !co64) || !stsc || !stsz)
+            return true;
+
+        const int offsetBytes = stco ? 4 : 8;
+        const std::optional<Table> chunks = _table(stco ? *stco : *co64, offsetBytes);
+        const std::optional<Table> runs = _table(*stsc, 12);
+        const std::optional<SampleSizes> sizes = _sampleSizes(*stsz);
+        if (!chunks || !runs || !sizes)
+            return false;
+
+        qint64 sample = 0; // the first sample of the chunk at hand
+        qint64 run = 0; // the row of stsc that covers it
+        for (qint64 chunk = 0; chunk < chunks->rows; ++chunk) {
+            // A run names its first chunk, counted from 1, and lasts until
+            // the next run begins.
+            while (run + 1 < runs->rows && runs->value(run + 1, 0, 4) <= quint64(chunk) + 1)
+                ++run;
+            const qint64 perChunk = runs->rows > 0 ? qint64(runs->value(run, 4, 4)) : 0;
+            const qint64 samples = std::min<qint64>(perChunk, sizes->count - sample);
+            if (!_holds(chunks->value(chunk, 0, offsetBytes), sizes->total(sample, samples)))
+                return false;
+            sample += samples;
+        }
+        return true;
+    }
+
+    // Whether the segments that a segment index lists, which follow one
+    // another from the index's end plus its first offset, end within the file.
+    bool holdsIndex(const Box &sidx)
+    {
+        const std::optional<QByteArray> bytes = _boxes.contents(sidx);
+        if (!bytes || bytes->isEmpty())
+            return false;
+        // Version 0 writes its time and first offset in 4 bytes each, later
+        // versions in 8; the count of segments ends the head.
+        const int wide = bytes->at(0) == 0 ? 4 : 8;
+        const qsizetype head = 16 + 2 * wide;
+        if (bytes->size() < head)
+            return false;
+        const qint64 segments = qint64(bigEndian(*bytes, head - 2, 2));
+        if (segments * 12 > bytes->size() - head)
+            return false;
+        quint64 length = 0;
+        for (qint64 i = 0; i < segments; ++i)
+            length += bigEndian(*bytes, head + i * 12, 4) & 0x7fffffffu; // the top bit is the segment's kind
+        const quint64 from = quint64(sidx.end);
+        const quint64 firstOffset = bigEndian(*bytes, 12 + wide, wide);
+        return _holds(from, firstOffset) && _holds(from + firstOffset, length);
+    }
+
+    // Whether media follows the head of the last fragment, the only one that
+    // a cut at a box's end can part from its media. True without fragments.
+    static bool lastFragmentHasMedia(const QList<Box> &top)
+    {
+        for (auto it = top.crbegin(); it != top.crend(); ++it) {
+            if (it->type == "mdat")
+                return true;
+            if (it->type == "moof")
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A table's rows, all of one width, after a head of 8 bytes.
+    struct Table
+    {
+        QByteArray bytes;
+        int width;
+        qint64 rows;
+
+        quint64 value(qint64 row, int offset, int valueBytes) const
+        {
+            return bigEndian(bytes, 8 + row * width + offset, valueBytes);
+        }
+    };
+
+    struct SampleSizes
+    {
+        QByteArray bytes;
+        quint64 each; // the size all samples share; 0: each has its own row
+        qint64 count;
+
+        quint64 total(qint64 from, qint64 samples) const
+        {
+            if (each > 0)
+                return each * quint64(samples);
+            quint64 sum = 0;
+            for (qint64 i = from; i < from + samples; ++i)
+                sum += bigEndian(bytes, 12 + i * 4, 4);
+            return sum;
+        }
+    };
+
+    // The box at the end of a path of types, each the first of its type in
+    // the box before it; nullopt when the path does not lead there.
+    std::optional<Box> _inside(const Box &from, std::initializer_list<const char *> path)
+    {
+        Box at = from;
+        for (const char *type : path) {
+            const std::optional<QList<Box>> boxes = _boxes.children(at.body, at.end);
+            const Box *next = boxes ? firstOf(*boxes, type) : nullptr;
+            if (!next)
+                return std::nullopt;
+            at = *next;
+        }
+        return at;
+    }
+
+    std::optional<Table> _table(const Box &box, int width)
+    {
+        const std::optional<QByteArray> bytes = _boxes.contents(box);
+        if (!bytes || bytes->size() < 8)
+            return std::nullopt;
+        const qint64 rows = qint64(bigEndian(*bytes, 4, 4));
+        if (rows * width > bytes->size() - 8)
+            return std::nullopt;
+        return Table {*bytes, width, rows};
+    }
+
+    std::optional<SampleSizes> _sampleSizes(const Box &stsz)
+    {
+        const std::optional<QByteArray> bytes = _boxes.contents(stsz);
+        if (!bytes || bytes->size() < 12)
+            return std::nullopt;
+        const quint64 each = bigEndian(*bytes, 4, 4);
+        const qint64 count = qint64(bigEndian(*bytes, 8, 4));
+        if (each == 0 && count * 4 > bytes->size() - 12)
+            return std::nullopt;
+        return SampleSizes {*bytes, each, count};
+    }
+
+    // Whether length bytes from an offset on are in the file; no sum is
+    // taken that a huge offset could wrap round.
+    bool _holds(quint64 from, quint64 length) const { return from <= _size && length <= _size - from; }
+
+    Mp4Boxes _boxes;
+    const quint64 _size;
+};
 
 } // namespace
 
@@ -280,9 +467,12 @@
     // A body cut short ends inside a box; a body that is no MP4 at all (an
     // error page) has no chain of boxes. A body cut at a box's end (a broken
     // chunk size reads as the body's last chunk, so the download cannot tell)
-    // still chains, but lacks what a player needs first: the movie box, whose
-    // header and tracks say how to read the media, and the media itself.
+    // still chains, but lacks what a player needs first (the movie box, whose
+    // header and tracks say how to read the media, and the media itself), or
+    // lacks later media, which the tracks' sample tables, a segment index or
+    // a last fragment without its media give away.
     Mp4Boxes boxes(file);
+    Mp4Media media(file);
     const std::optional<QList<Mp4Boxes::Box>> top = boxes.children(0, file.size());
     if (!top || top->isEmpty() || top->first().type != "ftyp" || !firstOf(*top, "mdat"))
         return false;
@@ -298,6 +488,14 @@
         const std::optional<QList<Mp4Boxes::Box>> track = boxes.children(trak.body, trak.end);
         if (!track || !firstOf(*track, "tkhd") || !firstOf(*track, "mdia"))
             return false;
+        if (!media.holdsTrack(trak))
+            return false;
+    }
+    if (!Mp4Media::lastFragmentHasMedia(*top))
+        return false;
+    for (const Mp4Boxes::Box &box : *top) {
+        if (box.type == "sidx" && !media.holdsIndex(box))
+            return false;
     }
     return true;
 }
